The dispatcher repeats the same steps in several places. Posting and sending each push an item and wake the host with their own lines, a waiting sender is released by three separately written pieces of code, and InvokeOnUi carries its own copy of the run-inline-or-queue logic. A later change to one copy can easily miss the others, and a missed release leaves a worker thread blocked forever. Queuing an item, releasing its sender and invoking on the user-interface thread should each be written once. Callers should get the same results as today.

The dispatcher's correctness rests on one promise: a sender that has queued an item sleeps until somebody sets done on its Waiter and notifies the finished condition variable. That promise is currently kept by three hand-written pieces of code: DropLocked, the branch of RunPending that meets an item for a window that is no longer live, and the end of RunPending after an item has run. Each of them has to remember both the flag and the notification, and nothing ties them together.

The three pieces also differ in what they write. The one after a run sets result, ran and done, while the two drop paths set only done and rely on whatever result and ran were initialised to. That works, because the documented outcome for a window that has gone is 0 from SendMessage and false from InvokeFor, and the initial values are presumably exactly those. Still, a reader has to look up the Waiter to be sure, and a new field would need thinking about in three places.

I want one helper, FinishLocked, that takes the item, whether it ran and its result, and does the whole release. If the item has no waiter, which is the case for a posted message, it returns at once. Otherwise it writes result and ran, sets done and notifies. The drop paths pass false and 0 explicitly, so the outcome of a dropped item is stated where the item is dropped and no longer depends on the initial values.

The other end of an item's life has a smaller duplication of the same sort. QueueAndWait and PostMessage both push onto s.queue and then call WakeHostLocked. Forgetting the wake-up in one of them would leave an item sitting until something else happened to wake the host, so the pair belongs together in EnqueueLocked. WakeHostLocked stays a function of its own, because a quit request probably needs a wake-up without an item.

It is tempting to move the acceptance test into EnqueueLocked as well, but the two callers do not test the same thing. QueueAndWait refuses when s.shutdown is set or when a non-null window is not live. PostMessage refuses a null window or one that is not live, and does not look at s.shutdown at all. Merging the tests would change what a post to a live window returns after a shutdown, so each caller keeps its own condition and the helper only queues and wakes.

QueueAndWait itself takes the mutex twice: once in an inner scope to test and push, then again to wait. The gap between the two serves no purpose, since the wait uses a predicate and releases the mutex while it sleeps. With a single unique_lock held from the test to the wait, the host thread can take the item as soon as the sender blocks. Wake is already called with the lock held today, and its contract in the host interface says so, which means the host sees no new condition.

The early return in QueueAndWait needs a thought, because the Waiter lives on the sender's stack. When the item is refused, nothing has been pushed, so no pointer to the Waiter escapes and returning false is safe. When it has been pushed, the function goes straight into the wait and cannot leave before done is set. The lock is declared after the Waiter, so it is also released before the Waiter is destroyed.

DropLocked currently walks the queue with an iterator, erases matching elements one by one and keeps an any flag for a single notification at the end. I would rather finish the matching items in a plain loop and then call std::erase_if with the same predicate. The toolkit's headers already use std::span and defaulted comparisons, so the code is built as C++20, and the deque version of erase_if comes with the deque header. The order of the remaining items is preserved.

Splitting the drop into two passes means that for a moment the queue still holds items whose waiters are already done. That is harmless, because the lock is held throughout: a woken sender has to reacquire the mutex before its wait can return, so its stack record outlives the erase. The erase does not touch the waiter anyway. The predicate is evaluated twice per item, so it has to be free of side effects, which I would expect of a test that selects items by window or matches them all.

The notification pattern shifts slightly. Today one notify_all follows a drop, even when only posted messages were removed. With FinishLocked there is one for each dropped item that has a waiter, and none for posted ones. Since every sender rechecks its own flag under the mutex, the extra notifications can at most cause spurious wake-ups, and the missing ones had nobody to wake. I accept that in exchange for never separating the flag from its notification.

Take a queue holding a post to window A, a send from a worker to A and a post to window B, with a predicate that matches A. Today the loop erases the first item, sets done on the second item's waiter and erases it, steps over the third and then notifies once. In the new form the loop skips the first item's absent waiter, releases the worker with ran false and result 0 and notifies, and erase_if then leaves just the post to B. If instead the send runs and its handler returns 7, both forms store 7 with ran and done set.

InvokeOnUi is the third duplication. It runs fn inline on the user-interface thread and otherwise queues a kInvoke item without a window. That is InvokeFor with a null window: its liveness check is guarded by window being non-null, and QueueAndWait skips its own liveness test for a null item.window. Forwarding to dispatch::InvokeFor with nullptr therefore leaves one copy of the logic. The queuing half of InvokeFor probably differs only in setting item.window, and that should be confirmed when making the change. Because a null window now becomes an intended input there, I would say so in a comment beside the check.

I also considered restructuring RunPending around a single unique_lock that is unlocked while a handler runs. It would be tidy, but it touches the part where handlers must run with the mutex free, and that would bury a small cleanup in a riskier one. Replacing just the two release sequences is enough. The warning about not touching item.waiter after the lock is released stays next to the lock it talks about, and FinishLocked runs entirely inside that lock. PostMessage loses its inner scope, so it holds the mutex until it returns, which only adds the return itself.

No caller should notice any of this, so the existing tests should keep passing as they are. If I added coverage, it would pin the outcomes that the helpers now centralise: a worker's SendMessage returns the handler's value, a worker waiting on a window that is removed gets 0, an InvokeFor whose window goes before its turn returns false without running fn, and a worker's InvokeOnUi returns false once the dispatcher has shut down. A drop with mixed windows should also show that messages for the other window still run, in their original order.

@@ -73,6 +73,24 @@
     return std::find(s.live.begin(), s.live.end(), w) != s.live.end();
 }
 
+// Adds an item and wakes the host for it (lock held).
+void EnqueueLocked(State& s, const Item& item) {
+    s.queue.push_back(item);
+    WakeHostLocked();
+}
+
+// Ends the wait of the item's sender; a posted item has none (lock held). For an item that is
+// dropped without running, ran is false and result is 0.
+void FinishLocked(State& s, const Item& item, bool ran, LRESULT result) {
+    if (!item.waiter) {
+        return;
+    }
+    item.waiter->result = result;
+    item.waiter->ran = ran;
+    item.waiter->done = true;
+    s.finished.notify_all();
+}
+
 // Queues an item and waits until the user-interface thread has finished with it.
 bool QueueAndWait(Item item, LRESULT* result) {
     State& s = S();
@@ -80,17 +98,14 @@
     // return before done is set.
     Waiter waiter;
     item.waiter = &waiter;
-    {
-        std::unique_lock lock(s.mutex);
-        // Tested under the same lock as the push, so neither Shutdown nor RemoveWindow can slip in
-        // between and leave an item that nobody finishes.
-        if (s.shutdown || (item.window && !LiveLocked(s, item.window))) {
-            return false;
-        }
-        s.queue.push_back(item);
-        WakeHostLocked();
-    }
     std::unique_lock lock(s.mutex);
+    // Tested under the same lock as the push, so neither Shutdown nor RemoveWindow can slip in
+    // between and leave an item that nobody finishes.
+    if (s.shutdown || (item.window && !LiveLocked(s, item.window))) {
+        return false;
+    }
+    EnqueueLocked(s, item);
+    // The wait releases the mutex, so the user-interface thread can take the item.
     s.finished.wait(lock, [&] { return waiter.done; });
     if (result) {
         *result = waiter.result;
@@ -101,21 +116,13 @@
 // Finishes the waiting items that match pred without running them (lock held).
 template <class Pred>
 void DropLocked(State& s, Pred pred) {
-    bool any = false;
-    for (auto it = s.queue.begin(); it != s.queue.end();) {
-        if (pred(*it)) {
-            if (it->waiter) {
-                it->waiter->done = true;
-            }
-            it = s.queue.erase(it);
-            any = true;
-        } else {
-            ++it;
-        }
-    }
-    if (any) {
-        s.finished.notify_all();
-    }
+    // No sender can return before its item is erased, because its wait needs the lock to end.
+    for (const Item& item : s.queue) {
+        if (pred(item)) {
+            FinishLocked(s, item, false, 0);
+        }
+    }
+    std::erase_if(s.queue, pred);
 }
 
 }  // namespace
@@ -129,26 +136,16 @@
 }
 
 bool InvokeOnUi(const std::function<void()>& fn) {
-    if (IsUiThread()) {
-        fn();
-        return true;
-    }
-    Item item;
-    item.kind = Item::kInvoke;
-    item.fn = &fn;
-    return QueueAndWait(item, nullptr);
+    return dispatch::InvokeFor(nullptr, fn);
 }
 
 bool PostMessage(WindowImplBase* window, UINT msg, WPARAM wParam, LPARAM lParam) {
     State& s = S();
-    {
-        std::lock_guard lock(s.mutex);
-        if (!window || !LiveLocked(s, window)) {
-            return false;
-        }
-        s.queue.push_back(Item{Item::kPost, window, msg, wParam, lParam, nullptr, nullptr});
-        WakeHostLocked();
-    }
+    std::lock_guard lock(s.mutex);
+    if (!window || !LiveLocked(s, window)) {
+        return false;
+    }
+    EnqueueLocked(s, Item{Item::kPost, window, msg, wParam, lParam, nullptr, nullptr});
     return true;
 }
 
@@ -209,10 +206,7 @@
             item = s.queue.front();
             s.queue.pop_front();
             if (item.window && !LiveLocked(s, item.window)) {
-                if (item.waiter) {
-                    item.waiter->done = true;
-                    s.finished.notify_all();
-                }
+                FinishLocked(s, item, false, 0);
                 continue;
             }
         }
@@ -230,10 +224,7 @@
             // Once this lock is released the sender may return and its waiter vanish, so nothing
             // may touch item.waiter afterwards.
             std::lock_guard lock(s.mutex);
-            item.waiter->result = result;
-            item.waiter->ran = true;
-            item.waiter->done = true;
-            s.finished.notify_all();
+            FinishLocked(s, item, true, result);
         }
     }
 }
@@ -276,6 +267,8 @@
 
 bool InvokeFor(WindowImplBase* window, const std::function<void()>& fn) {
     if (IsUiThread()) {
+        // InvokeOnUi passes a null window: such a call is bound to no window, so there is no
+        // liveness to check.
         if (window && !IsLive(window)) {
             return false;
         }
